The buttons picture shows graphic and menu buttons only in the looks given by setStatus. A button used as a toggle gets its look from setActivited, and that look appears nowhere in the picture. Of the graphic buttons, only the normal one is checked for having been drawn, and the menu buttons are not checked at all.

Please add graphic and menu buttons that are switched on, and ones that are switched on and then off again. Check that they match the down and normal looks, that the three states differ, and that the menu background appears when down.

The test draws a row of graphic buttons at y 130 and a row of menu buttons at y 190, and each button gets its look from setStatus(states[i]). The picture is then cropped to 440 by 280 and saved. For these two rows the only check is that pixel (80, 130) differs from pixel (0, 0), so the normal graphic button has to draw something. The over and down graphic buttons could draw anything, and the menu row could be blank, without a failed check.

The second gap is the toggle. GraphicButton also has setActivited, which is documented to show "down" for true and "normal" for false. That is a separate route to the same looks, and MenuButton depends on it as well, because its rounded background belongs to the "down" status, which MenuButton handles in its own override of setStatus. If setActivited switched the graphics without going through that override, a switched-on menu button would lose its background, and this picture would not reveal it.

I want the toggles in the same picture, because its purpose is to let somebody look at the buttons side by side. Two more columns continue the spacing of 140: x 500 for switched on, and x 640 for switched on and then off again. The second column matters because a button that was never switched on already looks normal, so calling only setActivited(false) on a fresh button would prove little. Going through true first means that the call with false has a look to undo.

The toggle columns hold no text button. CommonButton has no setActivited, and its looks come from the pointer and a press, which the first three columns already cover. An extra text button would only repeat the normal look. It also seems better to leave the pointer out of the toggles: the test has one pointer, and it has to stay over the second text button for that button's over look.

The call that makes a button from the three "Home" graphics is already written out twice, once for GraphicButton and once for MenuButton, and the toggles would bring it to four. A small function template, homeButton, takes the button class and makes the same create call with the same three bitmaps and the same size of 40 by 40. The existing loop uses it too, so a toggle and its counterpart in the state columns are built identically. That is what makes comparing their pixels fair. The positions and the setStatus calls in the loop stay as they are.

The crop has to grow with the picture. At 440 wide its last column is x 439, so a probe at (500, 130) would fall outside the image. A width of 720 takes in the button centred at 640, which reaches to 660, and still fits the 800 wide stage that the session makes. Every existing probe keeps its coordinates, because the crop still starts at the stage's origin. The saved file becomes wider, which is the one change that somebody opening it will notice.

For the graphic row I compare the button centres. The three states have to differ pairwise at x 80, 220 and 360. The switched-on toggle at 500 has to equal the down button at 360, and the toggle at 640 has to equal the normal button at 80. Suppose setStatus("over") wrongly left the normal graphic showing. Pixels (80, 130) and (220, 130) would then be equal, the present check would still pass, and the new comparison would fail.

The menu row needs a probe that hits the background and misses the icon. The button is 40 wide, so it reaches 20 to each side of its centre, while the round icon reaches 12. A probe 17 to the right of the centre therefore lands on the background alone, and in the middle row the rounded corners are far away. That gives x 97 for normal, 237 for over, 377 for down, 517 for switched on and 657 for switched off. Normal and over should show the bare stage, the same as pixel (0, 0), and down should not.

Suppose setActivited(true) changed the icon but not the background. Pixel (517, 190) would then be the stage's colour while (377, 190) showed the fill, and their equality check would fail. The inequality between the down probe and the stage gives that equality its meaning, since otherwise two missing backgrounds would also match. It relies on the sample theme giving the menu button a visible fill, which is probably so, because the theme is meant to hold every style that these buttons ask for.

I prefer comparing pixels within the picture to writing out expected colours. The test then says that a toggle looks like the matching state, which is the actual contract, and it does not break when somebody picks other icon colours or another fill. The last check on new log records also covers the toggles, because they are created before it runs and request the same graphics as the other buttons.

@@ -22,9 +22,17 @@
 using ui_test::UiSession;
 using ui_test::icon;
 
+// A button of the given class, 40 by 40, with the theme's three "Home" graphics.
+template <class Button> std::shared_ptr<Button> homeButton() {
+    return create<Button>(::themeManager->getButtonBitmap("normal", "Home"),
+                          ::themeManager->getButtonBitmap("over", "Home"),
+                          ::themeManager->getButtonBitmap("down", "Home"), 40, 40);
+}
+
 // Lays out three columns, one per state, with a text button, a graphic button and a menu button in
 // each. The graphic and menu buttons get their look from setStatus, while the text buttons stay at
-// rest until the pointer and a press change two of them.
+// rest until the pointer and a press change two of them. Two more columns hold a graphic and a menu
+// button used as toggles, which get their look from setActivited.
 TEST(ButtonsScreenshot, TextAndGraphicButtonsInEveryState) {
     UiSession session;
     // The theme looks these up by state and id, so they must be registered before getButtonBitmap
@@ -47,21 +55,31 @@
         keep.push_back(text);
         texts.push_back(text);
 
-        auto graphicButton = create<GraphicButton>(::themeManager->getButtonBitmap("normal", "Home"),
-                                                   ::themeManager->getButtonBitmap("over", "Home"),
-                                                   ::themeManager->getButtonBitmap("down", "Home"), 40, 40);
+        auto graphicButton = homeButton<GraphicButton>();
         graphicButton->setPosition(80 + i * 140, 130);
         graphicButton->setStatus(states[i]);
         session.stage().addChild(graphicButton);
         keep.push_back(graphicButton);
 
-        auto menuButton = create<MenuButton>(::themeManager->getButtonBitmap("normal", "Home"),
-                                             ::themeManager->getButtonBitmap("over", "Home"),
-                                             ::themeManager->getButtonBitmap("down", "Home"), 40, 40);
+        auto menuButton = homeButton<MenuButton>();
         menuButton->setPosition(80 + i * 140, 190);
         menuButton->setStatus(states[i]);
         session.stage().addChild(menuButton);
         keep.push_back(menuButton);
+    }
+    // The toggles at x 500 are switched on, those at x 640 switched on and off again, so that the
+    // second call has a look to undo.
+    const auto addToggle = [&](const auto& button, double x, double y, bool on) {
+        button->setPosition(x, y);
+        button->setActivited(true);
+        if (!on) button->setActivited(false);
+        session.stage().addChild(button);
+        keep.push_back(button);
+    };
+    for (const bool on : {true, false}) {
+        const double x = on ? 500 : 640;
+        addToggle(homeButton<GraphicButton>(), x, 130, on);
+        addToggle(homeButton<MenuButton>(), x, 190, on);
     }
     auto autoSized = ::themeManager->createCommonButton("Auto-sized caption");
     autoSized->setAutoSize(true);
@@ -77,7 +95,7 @@
 
     // The crop starts at the stage's origin, so stage coordinates serve as pixel coordinates
     // below.
-    const QImage shot = session.driver.render().copy(0, 0, 440, 280);
+    const QImage shot = session.driver.render().copy(0, 0, 720, 280);
     QDir().mkpath("screenshots");
     EXPECT_TRUE(shot.save("screenshots/buttons.png"));
     // Drawn, not blank: the text button's gradient is lighter than its ground.
@@ -87,6 +105,19 @@
     EXPECT_NE(shot.pixel(80, 70), shot.pixel(220, 70));
     EXPECT_NE(shot.pixel(220, 70), shot.pixel(360, 70));
     EXPECT_NE(shot.pixel(80, 130), shot.pixel(0, 0));
+    // Every state shows its own graphic; a toggle looks down when on and normal when off again.
+    EXPECT_NE(shot.pixel(80, 130), shot.pixel(220, 130));
+    EXPECT_NE(shot.pixel(220, 130), shot.pixel(360, 130));
+    EXPECT_NE(shot.pixel(80, 130), shot.pixel(360, 130));
+    EXPECT_EQ(shot.pixel(500, 130), shot.pixel(360, 130));
+    EXPECT_EQ(shot.pixel(640, 130), shot.pixel(80, 130));
+    // 17 right of a menu button's centre is past its round icon (12) and inside its width (20), so
+    // only the background can show there: when down or switched on, and not otherwise.
+    EXPECT_EQ(shot.pixel(97, 190), shot.pixel(0, 0));
+    EXPECT_EQ(shot.pixel(237, 190), shot.pixel(0, 0));
+    EXPECT_NE(shot.pixel(377, 190), shot.pixel(0, 0));
+    EXPECT_EQ(shot.pixel(517, 190), shot.pixel(377, 190));
+    EXPECT_EQ(shot.pixel(657, 190), shot.pixel(0, 0));
     // The sample theme holds every style and item the buttons asked for.
     EXPECT_EQ(session.newRecords(), std::vector<std::string>{});
 }
